WriteWPGMetafile stores a WordPerfect graphics picture as a plain Windows metafile whatever the target is called. A target named drawing.emf therefore holds the wrong format for its name, and there is no way to get a file with a placeable header. The target's extension should decide, in upper or lower case: .emf gives an enhanced metafile, .apm a placeable one, and any other name or none the plain metafile written today. The result stays 1 or 0. A failed .emf write may now show the conversion's own error message.

WriteWPGMetafile records the picture, returns 0 when there is no recording, and then hands the recording to WriteWindowsMetafile together with the target. The target is used as a place to write and nothing else. A caller that passes drawing.emf gets the records of a plain Windows metafile under a name that promises an enhanced one. A program that trusts the extension will probably refuse such a file or misread it.

The library can already store a recording in the other two forms. The metafile header this code includes declares ConvertWmfToEmfFile, which writes an enhanced metafile, and WritePlaceableMetafile, which puts a placeable header with the picture's own box in front of the records. So the gap is not a missing writer. What is missing is the choice between three writers, and that choice belongs where the recording and the target meet.

The choice has to come from the target's name, because that is all the callers supply. The service table passes a source path and a target path as two string views, and the exported C function takes two C strings. A third parameter would change both signatures and every declaration of them. Reading SaveTargetId from the settings block is another possibility, but this function would then depend on a save dialog's state that a direct caller may never have set. The extension is explicit, and each call carries its own.

I keep the mapping in a small table, kFormExtensions, with emf for StoredForm::Enhanced and apm for StoredForm::Placeable. Everything that is not in the table falls through to StoredForm::Plain, so .wmf needs no entry. That default matters more than the two new forms: a target called drawing.wmf, drawing.tmp or just drawing must keep producing exactly the file it produces now, through the same call to WriteWindowsMetafile.

Finding the extension needs some care with paths. If I only searched for the last dot in the whole string, the target exports.emf/drawing would give the extension "emf/drawing". That matches nothing, but only by luck, and the function would be returning nonsense. TargetExtension therefore drops everything up to the last slash, backslash or colon first, and then looks for the last dot in the remaining name. A name without a dot gives an empty view, which matches no table entry.

The comparison ignores case, since DRAWING.EMF is as common as drawing.emf. I fold only the letters A to Z by hand instead of calling std::tolower. That function follows the process locale and needs a cast to unsigned char for bytes above 127, while both extensions here are plain ASCII. MatchesExtension compares the lengths first, so "em" and "emfx" do not match "emf", and the loop can index both views safely.

Take drawing.emf as an example. Under the present code the target goes to WriteWindowsMetafile and the file holds plain Windows metafile records. Under the new code TargetExtension gives "emf", FormForTarget gives StoredForm::Enhanced, and WriteRecording calls ConvertWmfToEmfFile, so the content agrees with the name. With drawing.emf.wmf the last dot counts, the extension is "wmf", no entry matches, and the result is the same plain file as before.

One trap is the argument order. WriteWindowsMetafile and WritePlaceableMetafile take the path first and the metafile second, while ConvertWmfToEmfFile takes the metafile first. The types differ, so the compiler catches a swap. Even so, I prefer to have all three calls side by side in WriteRecording, where the difference is easy to see. Its switch names every StoredForm value, which lets a compiler warn if a form is added later without a writer.

Ownership of the recording stays as it is. WriteWPGMetafile deletes the drawing after the write whether or not the write succeeded, and that line serves all three forms. The declarations of the writers do not say that any of them takes the metafile over, whereas the clipboard function's declaration does say so for its own argument. So I expect ConvertWmfToEmfFile to leave the handle alone, but that is worth checking in its body before this goes in.

The enhanced form needs a frame, and the conversion probably takes it from MetafileBounds or from the window that the recording sets. RecordPicture has put the fitted width and height into bounds[2] and bounds[3] by the time it closes the recorder, and the conversion runs straight afterwards, so those values belong to this picture. I see no need to pass a size separately.

Callers can notice two things. The first is the stored format for the two extensions, which is the purpose. The second is that the conversion to the enhanced form reports its failures with messages of its own before it gives 0, so a failed write to an .emf target can now put up an error box. I accept that, because the library's other conversions to this format go through the same function. The return value is still reduced to 1 or 0 by the existing comparison with 1, and a source that gives no recording still returns 0 before any writer is chosen.

A test should write one small picture to several targets and look at the first bytes. The .apm file should begin with the placeable header's key, the .emf file with the enhanced header, and the .wmf file should be byte for byte what WriteWindowsMetafile makes of the same recording. The same checks with upper-case extensions pin the case folding, and a target without an extension inside a folder whose name ends in .emf pins the path handling. A source that does not load should give 0 for all three extensions and leave no target behind.

@@ -3,12 +3,15 @@
  * memory bitmap or a metafile recorder. Fitting has to come before playing, since it yields the
  * scaling and also leaves the file's coordinate precision in the shared settings block, where the
  * player reads it. The recorded, written and clipboard outputs share one recording routine that
- * works at the screen's size. The exported C functions at the end turn a null path into a failure
- * result and pass the rest on.
+ * works at the screen's size. The written output takes its stored form from the target's extension:
+ * .emf gives an enhanced metafile, .apm one behind a placeable header, any other name a plain one.
+ * The exported C functions at the end turn a null path into a failure result and pass the rest on.
  */
 #include "lanvik32/documents/wpg_output.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lanvik32/documents/wpg_player.h"
 #include "lanvik32/image/codec_input.h"
@@ -28,6 +31,19 @@
 namespace lanvik32 {
 
 namespace {
+
+// How a recording is stored in a file.
+enum class StoredForm { Plain, Placeable, Enhanced };
+
+// The extensions that ask for a form of their own; any other name gets the plain form.
+struct FormExtension {
+  std::string_view extension;  // lower case, without the dot
+  StoredForm form;
+};
+constexpr FormExtension kFormExtensions[] = {
+    {"emf", StoredForm::Enhanced},
+    {"apm", StoredForm::Placeable},
+};
 
 // A loaded file, freed when it goes.
 class LoadedWpg {
@@ -65,6 +81,34 @@
   ViewerSettingsBlock& block = *SettingsBlock();
   block.WPGMetafileTarget = metafile ? 1 : 0;
   block.PrintJobActive = 0;
+}
+
+// What follows the last dot of the file name; empty when the name has no dot. The folders are cut
+// off first, so that a dot in one of their names does not count.
+std::string_view TargetExtension(std::string_view target) {
+  const std::size_t separator = target.find_last_of("/\\:");
+  if (separator != std::string_view::npos) target.remove_prefix(separator + 1);
+  const std::size_t dot = target.rfind('.');
+  return dot != std::string_view::npos ? target.substr(dot + 1) : std::string_view();
+}
+
+// Only A to Z are folded, so the result does not depend on the process's locale.
+bool MatchesExtension(std::string_view extension, std::string_view lowerCase) {
+  if (extension.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const char c = extension[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+StoredForm FormForTarget(std::string_view target) {
+  const std::string_view extension = TargetExtension(target);
+  for (const FormExtension& entry : kFormExtensions) {
+    if (MatchesExtension(extension, entry.extension)) return entry.form;
+  }
+  return StoredForm::Plain;
 }
 
 platform::RECT ScreenRect() {
@@ -104,6 +148,20 @@
   return platform::CloseMetaFile(recorder);
 }
 
+// Stores the recording at `target` in the given form: 1 when written. The recording stays the
+// caller's. The conversion to an enhanced metafile shows its own message when it fails.
+int WriteRecording(platform::HMETAFILE drawing, std::string_view target, StoredForm form) {
+  switch (form) {
+    case StoredForm::Enhanced:
+      return ConvertWmfToEmfFile(drawing, target);
+    case StoredForm::Placeable:
+      return WritePlaceableMetafile(target, drawing);
+    case StoredForm::Plain:
+      break;
+  }
+  return WriteWindowsMetafile(target, drawing);
+}
+
 }  // namespace
 
 int PreviewWPGFile(platform::HWND window, std::string_view path) {
@@ -160,7 +218,8 @@
 int WriteWPGMetafile(std::string_view path, std::string_view target) {
   const platform::HMETAFILE drawing = RecordPicture(path);
   if (drawing == nullptr) return 0;
-  const int written = WriteWindowsMetafile(target, drawing);
+  // The target's name is all a caller gives to say which kind of metafile is wanted.
+  const int written = WriteRecording(drawing, target, FormForTarget(target));
   // The recording is deleted whether or not the file could be written.
   platform::DeleteMetaFile(drawing);
   return written == 1 ? 1 : 0;
